In the broker settings dialog the password is always masked, so a typing mistake or a stray space cannot be seen before OK. Let the user reveal the password on request. It should be masked again each time the dialog is reopened after closing.

The constructor sets `m_password` to `QLineEdit::Password` and puts the field alone in the "Password:" row, so the user has no way to read what the field holds. This matters here because a wrong password only shows up once the broker refuses the connection. Leading and trailing spaces are probably kept as part of the password, and a masked field hides exactly that kind of mistake.

I want a "Show" checkbox beside the field that switches the echo mode between `QLineEdit::Normal` and `QLineEdit::Password`. A local `QCheckBox` in the constructor is enough, because its signals can do all the work and the class needs no new member. The row becomes a horizontal layout with the field stretched. Creating the checkbox straight after `m_password` and before `m_tls` also puts it between them in the default tab order. I prefer this to an action inside the line edit, which would need an icon, while this form already uses checkboxes with text.

Two states need care. The checkbox should be usable only while `m_enabled` is checked, so it takes its initial state from `m_enabled` and then follows its `toggled` signal. The dialog object can also be opened more than once, and a tick left over from last time would reveal the password at once. Clearing the tick on `QDialog::finished` covers both OK and Cancel. If OK is turned down and the dialog stays open, `finished` is not emitted and the user's choice stands.

Take the password " plant7 " with a space at each end. Today the field shows eight mask characters, which look like any other eight. With "Show" ticked, the field displays the text itself, and clearing the tick brings the mask back. The echo mode does not alter `text()`, so the settings that `shown()` returns are the same either way. A test should find `chkShowPassword`, toggle it, check the echo mode of `txtBrokerPassword` and compare `shown()` before and after. It should also check that the field is masked again once the dialog has finished.

@@ -66,6 +66,19 @@
     m_user = edit("txtBrokerUser");
     m_password = edit("txtBrokerPassword");
     m_password->setEchoMode(QLineEdit::Password);
+    // The password is readable while this is ticked. Finishing the dialog clears the tick, so the
+    // next opening starts masked.
+    auto* showPassword = new QCheckBox("Show", this);
+    showPassword->setObjectName("chkShowPassword");
+    showPassword->setEnabled(m_enabled->isChecked());
+    auto* passwordRow = new QHBoxLayout;
+    passwordRow->addWidget(m_password, 1);
+    passwordRow->addWidget(showPassword);
+    connect(showPassword, &QCheckBox::toggled, this, [this](bool on) {
+        m_password->setEchoMode(on ? QLineEdit::Normal : QLineEdit::Password);
+    });
+    connect(m_enabled, &QCheckBox::toggled, showPassword, &QCheckBox::setEnabled);
+    connect(this, &QDialog::finished, showPassword, [showPassword] { showPassword->setChecked(false); });
     m_tls = new QCheckBox("Encrypt with TLS", this);
     m_tls->setObjectName("chkTls");
     m_caFile = edit("txtCaFile");
@@ -85,7 +98,7 @@
     form->addRow("Client id:", m_clientId);
     form->addRow("Topic prefix:", m_prefix);
     form->addRow("User:", m_user);
-    form->addRow("Password:", m_password);
+    form->addRow("Password:", passwordRow);
     form->addRow("", m_tls);
     form->addRow("CA certificates:", caRow);
     form->addRow("Kept while the broker is away:", m_queue);
